When the audio device cannot be opened, the log text that holds the audio libraries' own complaints is hard to read. Their lines run together with only a space between them, blank lines leave gaps, and a library that repeats one message can use up the whole length limit, so that a later, different message is lost without a sign. The text should stay one line, but show where each message ends, give a repeated message once with its count, skip blank lines, and say when something was left out. Standard error must stay quiet as before.

While the device opens, `QuietStandardError` sends standard error to a scratch file, and `Restore` puts it back and answers what was written meanwhile. The comment on the class says why this matters: the libraries SDL tries in turn write several lines each about a missing sound card. `AudioDevice::Open` promises its callers that this output is in the error text instead, so the string that `Restore` returns is what somebody reads when the game runs silent.

Today that string is barely processed. The loop reads pieces of 512 bytes while `said.size()` is below 2048, and a second loop then turns every `'\n'` and `'\r'` into a space. This does give one line, but the boundary between two messages now looks like any space inside a message. A blank line becomes an additional space, and the final newline becomes a trailing one.

The limit has a worse effect than the spacing. It counts raw bytes, so repetition uses it up as fast as real information does. Libraries of this kind tend to repeat a complaint for each configuration they probe, and probably a later library in the sequence has the more useful message. If the first one is noisy enough, the later message is never read from the file, and the text gives no hint that it stops early.

Take a library that writes `cannot find card` twice, and another that then writes `connection refused`, each on its own line. The present code answers `cannot find card cannot find card connection refused` with a space at the end. The new code answers `cannot find card (2 times); connection refused`. The reader can see that there are two distinct complaints and where the first one ends.

Now let the first message come 200 times before `connection refused`. With its newline it takes 17 bytes, so the repetitions alone fill 3400 bytes. The present loop stops after 2048 bytes, which is 120 whole copies and the fragment `cannot f`, and the second message is missing. The new text is `cannot find card (200 times); connection refused`, because only 34 bytes of distinct lines count towards the limit.

I put the gathering into a small class of its own, `ComplaintDigest`, in the same unnamed namespace. `QuietStandardError` then keeps its single concern, which is redirecting the descriptor and putting it back, and `Restore` merely feeds the digest and asks for its text. I could instead read everything into one string and split it afterwards, but then the whole output would sit in memory before any limit applied. Feeding pieces as they arrive keeps the stored text bounded however much the libraries write.

Simply raising the limit of 2048 is the obvious smaller step, and I decide against it. It would only move the point at which repetition hides something, and it would make the log line longer in exactly the noisy case. Collapsing only adjacent duplicates is also too weak, because a library that alternates between two messages would defeat it. So `Keep` compares a line with every line kept so far. That search is linear, but each kept line has at least one byte, so there are at most 2048 of them.

The pieces from `fread` do not respect line boundaries, so a message can start in one piece and finish in the next. The digest therefore holds the unfinished line in `current_` between calls of `Add`, and only a line break or the final `Text` ends it. The call of `EndLine` in `Text` also covers output whose last line has no newline. A `"\r\n"` pair ends the line twice, but the second time `current_` is empty, so nothing is kept for it.

`EndLine` trims spaces and tabs at both ends, so an indented copy of a message counts as the same message. If the libraries write nothing but blank lines, the result is normally an empty string, whereas today it is a run of spaces. `Open` probably checks for an empty string before it mentions the libraries, so this case should no longer produce an empty remark, but I still have to check that condition.

The limit stays at 2048 bytes, but it now applies to the distinct lines, without the separators and counts. A new line that does not fit is left out whole, while a later, shorter one may still be taken, and repeats of kept lines are still counted. A single line longer than the limit is cut to its first 2048 bytes, which are then kept only if they still fit beside the lines kept before. In each of these cases `cut_` is set and the text ends in ` ...`, so the reader knows that the account is incomplete. The finished text can therefore be somewhat longer than 2048 bytes, which I accept for a log line.

The redirection itself needs no change. `Restore` still flushes, puts the descriptor back and closes the saved one before it reads the scratch file, and it still closes that file at the end. If nothing was redirected, `saved_` is negative, nothing is fed to the digest, and the answer is an empty string, as it is now. The comments on the class and on `Restore` do need new wording, because the lines are no longer merely joined.

A test can only reach this through `AudioDevice::Open`, since the helpers are local to the file. The existing checks that `Open` answers null and otherwise yields a device do not depend on how the text is composed. To pin down the new behaviour, a test would need an audio setup that fails and writes known lines, including a repeated one, a blank one and more than 2048 bytes of distinct ones. It should check the count, the `; ` between messages, the ending ` ...`, and that the error text contains no line break from the captured output.

@@ -2,15 +2,88 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 namespace {
 
+// What the audio libraries wrote, condensed to one line of text: every distinct line
+// once, in the order they first came, with a count where a line came repeatedly.
+// Blank lines and the blanks around a line are dropped. The distinct lines kept hold
+// at most kMostBytes together; the text ends in "..." when something was left out.
+class ComplaintDigest {
+public:
+    // Takes the next bytes written; a line may be spread over several calls.
+    void Add(const char* piece, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            if (piece[i] == '\n' || piece[i] == '\r')
+                EndLine();
+            else if (current_.size() < kMostBytes)
+                current_ += piece[i];
+            else
+                cut_ = true;
+        }
+    }
+
+    std::string Text()
+    {
+        EndLine();
+        std::string text;
+        for (const Line& line : lines_) {
+            if (!text.empty())
+                text += "; ";
+            text += line.text;
+            if (line.times > 1)
+                text += " (" + std::to_string(line.times) + " times)";
+        }
+        if (cut_)
+            text += " ...";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostBytes = 2048;
+    struct Line {
+        std::string text;
+        size_t times;
+    };
+
+    void EndLine()
+    {
+        const size_t first = current_.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            Keep(current_.substr(first, current_.find_last_not_of(" \t") - first + 1));
+        current_.clear();
+    }
+    void Keep(const std::string& text)
+    {
+        for (Line& known : lines_) {
+            if (known.text == text) {
+                ++known.times;
+                return;
+            }
+        }
+        if (bytes_ + text.size() > kMostBytes) {
+            cut_ = true;
+            return;
+        }
+        bytes_ += text.size();
+        lines_.push_back({text, 1});
+    }
+
+    std::vector<Line> lines_;
+    std::string current_;
+    size_t bytes_ = 0;
+    bool cut_ = false;
+};
+
 // The audio libraries SDL tries in turn write their own complaints about a missing
 // sound card straight to standard error, several lines per library. For as long as
 // the device opens, standard error goes to a scratch file instead; what the
-// libraries wrote is handed back as one line for the caller's log.
+// libraries wrote is handed back, condensed to one line, for the caller's log.
 class QuietStandardError {
 public:
     QuietStandardError()
@@ -27,10 +100,11 @@
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
 
-    // Puts standard error back; answers what was written meanwhile, lines joined.
+    // Puts standard error back; answers the digest of what was written meanwhile,
+    // empty when there was nothing.
     std::string Restore()
     {
-        std::string said;
+        ComplaintDigest said;
         if (saved_ >= 0) {
             std::fflush(stderr);
             ::dup2(saved_, STDERR_FILENO);
@@ -39,17 +113,14 @@
             std::rewind(scratch_);
             char piece[512];
             size_t got = 0;
-            while (said.size() < 2048 && (got = std::fread(piece, 1, sizeof piece, scratch_)) > 0)
-                said.append(piece, got);
-            for (char& c : said)
-                if (c == '\n' || c == '\r')
-                    c = ' ';
+            while ((got = std::fread(piece, 1, sizeof piece, scratch_)) > 0)
+                said.Add(piece, got);
         }
         if (scratch_) {
             std::fclose(scratch_);
             scratch_ = nullptr;
         }
-        return said;
+        return said.Text();
     }
 
 private:
